The randomised file stream test compares only read, readByte, write, writeByte and seek with the model file. It never exercises peek, readLine, readCounted or flush, and atEnd is tried only once, on a plain sequential read. A stream can also fail only on a round's last step, so nothing checks that it stays failed afterwards. Please cover those calls in between the existing reads, writes and seeks, check line ends that fall around a read-ahead block boundary, and check that a failed stream refuses later reads, writes and seeks. Existing checks must keep their strength.

The random walk in MixedReadsWritesAndSeeksMatchAPlainFile picks one of five kinds of step with random() % 5. Those kinds are read, write, seek, readByte and writeByte. FileStream offers more than that through the same position and the same buffer: peek, atEnd, readLine, readCounted and flush. Each of them has to cope with whatever mode the previous call left the stream in, so a bug there would most likely appear just after a write or a seek. The walk exists to produce such sequences, but it never makes these calls.

The second gap is the failed state. A read that would run past the end is skipped while step < 59, and the loop runs while step < 60. A short read can therefore happen only on the very last step, after which the loop is over. The model says that failure sticks, yet no further call is made on the stream to confirm it.

A small example shows this. Suppose the file holds 100 bytes, the position is 90 and n is 17. At step 12 the present condition skips the read. At step 59 the read happens, returns 10 bytes and sets the failed state, and then the round ends. Whether a later write is refused, or whether seek returns false, goes unchecked.

I do not want to let failures happen early in the walk instead. Because the state sticks, a failure at step 12 would leave the stream refusing everything for the rest of the round, and most of the coverage of mixed buffering would be lost. It is better to keep the walk free of failures until its last step, then force a failure if the last step did not cause one, and probe the stream afterwards.

The new step kinds belong in the existing switch rather than in separate small tests, since it is the interleaving that matters. Ten kinds over 60 steps would halve the average number of each original step, so I raise the count to 120. Each kind then still gets about 12 steps per round, as it does with five kinds over 60 steps. The number moves into kSteps so that the loop bound and the last-step condition cannot drift apart.

For peek the header promises the next byte, or -1 when there is none, and says that the error state is left alone. The model can answer that from bytes and pos. Nothing needs skipping, even when a seek has gone a few bytes beyond the end. The checks of position and failed that follow every step then show that peek moved nothing and set nothing.

atEnd needs more care, because at the end it sets the error state. Inside the walk I call it only when a byte remains, where it must be false. The true answer comes at the end of a round. The byte-by-byte test already calls atEnd at the end of its file, so I also check there that the state is clear before the call and set after it.

readLine has a similar boundary. A line may end with CR LF, LF, a lone CR or the end of the file, but the header does not say whether reaching the end of the file while reading a line sets the error state. I therefore compare lines in the walk only when a line end with at least one byte after it lies ahead, so that the answer does not depend on that question. I read the header as meaning that the returned line leaves out its terminator, which is probably right but still has to be checked against the implementation.

Purely random bytes contain very few CR LF pairs, so the walk would mostly meet lone CRs and LFs. Placing a pair every 50 bytes in the longer writes, starting at offset 40, fixes that. Writes of 1, 2, 3, 4 and 17 bytes are untouched, because the loop condition is false for them from the start.

The walk still cannot be relied on to put a line end exactly where a block ends, so I want a deterministic test for that. With a first line of 65535 bytes and a block of 65536 bytes, the CR sits at offset 65535, the last byte of the first block, and the LF is the first byte of the next. After readLine the position must be 65537. A reader that forgot to look into the next block would stop at 65536 and report the LF as an empty line of its own. First lines from 65534 to 65537 bytes, with all three line ends, cover both sides of the boundary. The file then has an empty line and a last line without a terminator.

readCounted is compared in the walk whenever n bytes remain. Its failing cases are one byte more than is left and a negative count. Both must return false, move to the end and set the error state, so they suit the forced failure at the end of a round. The round number chooses between atEnd, the count that is too large and the count of -1. If the last step has already failed, none of the three is needed.

For flush the useful check is the file on disk, not the stream. After flush, reading the path back must give exactly the bytes of the model, while the stream stays open and keeps its position. I compare with == inside ASSERT_TRUE, because printing a whole file after a mismatch would help nobody.

After the failure, read must return 0, readByte must return 0 and atEnd must be true. Both write and writeByte must leave the position alone. Then seek(0) must return false, and a further read and write must still do nothing. In the 100-byte example, the failed stream is at 100 and the refused write of "lost" leaves it there. If the write after seek(0) did get through, it would overwrite the first four bytes, and the comparison of the whole file with the model would show it.

I deliberately do not check the position after that failed seek. The header says that seek moves the position and returns true when the error state is clear, which probably means that it moves in either case, but the refusal is what matters to a program here. Otherwise these checks need only the public calls of FileStream and the model, so no program code has to change. The existing comparisons stay as they are, although the random sequence itself becomes a different one.

@@ -1,5 +1,5 @@
-// The file stream's buffering against a plain model of a file, and the driver's
-// ownership of what it opened.
+// The file stream's buffering and failed state against a plain model of a file, its
+// line ends, and the driver's ownership of what it opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     if (k < n) failed = true;
     return out;
   }
+  int peek() const { return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : -1; }
+  // True when a line end with at least one byte after it lies ahead. Only then is readLine
+  // compared, so that no line is cut off by the end of the file.
+  bool lineAhead() const {
+    std::size_t stop = bytes.find_first_of("\r\n", pos);
+    return stop != std::string::npos && stop + 1 < bytes.size();
+  }
+  // Call only when lineAhead() is true.
+  std::string readLine() {
+    std::size_t stop = bytes.find_first_of("\r\n", pos);
+    std::string out = bytes.substr(pos, stop - pos);
+    pos = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    return out;
+  }
   void write(const std::string& data) {
     if (failed) return;
     if (bytes.size() < pos) bytes.resize(pos, '\0');
@@ -67,6 +81,7 @@
   krtest::writeFile(dir.file("f.bin"), model.bytes);
   // Lengths straddle the read-ahead size, so buffered and direct paths mix.
   const std::size_t lengths[] = {1, 2, 3, 4, 17, 4095, 65535, 65536, 65537, 140000};
+  const int kSteps = 120;
   // Each round reopens the file and clears pos and failed, but the model's bytes carry over, as
   // the file does.
   for (int round = 0; round < 20; ++round) {
@@ -75,13 +90,13 @@
     ASSERT_TRUE(f);
     model.pos = 0;
     model.failed = false;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       std::size_t n = lengths[random() % 10];
-      switch (random() % 5) {
+      switch (random() % 10) {
         case 0: {  // stays within the file except, rarely, at the end of a round
-          // A read that would run past the end is skipped, except at the last step, so the failed
-          // state comes into play only near the end of a round.
-          if (model.pos + n > model.bytes.size() && step < 59) break;
+          // A read that would run past the end is skipped, except at the last step: a failure
+          // sticks, so an earlier one would leave the remaining steps nothing to do.
+          if (model.pos + n > model.bytes.size() && step < kSteps - 1) break;
           std::string got(n, '\0');
           got.resize(f->read(&got[0], n));
           ASSERT_EQ(got, model.read(n)) << "round " << round << " step " << step;
@@ -90,6 +105,8 @@
         case 1: {
           std::string data(n, '\0');
           for (char& c : data) c = static_cast<char>(random());
+          // Random bytes hold few CR LF pairs, so the longer writes get some for readLine.
+          for (std::size_t i = 40; i + 1 < n; i += 50) data.replace(i, 2, "\r\n");
           f->write(data.data(), data.size());
           model.write(data);
           break;
@@ -112,13 +129,93 @@
           f->writeByte(step);
           model.write(std::string(1, static_cast<char>(step)));
           break;
+        case 5:
+          ASSERT_EQ(f->peek(), model.peek()) << "round " << round << " step " << step;
+          break;
+        case 6:
+          // At the end atEnd sets the failed state, so that is left to the end of the round.
+          if (model.pos < model.bytes.size()) {
+            ASSERT_FALSE(f->atEnd()) << "round " << round << " step " << step;
+          }
+          break;
+        case 7:
+          if (model.lineAhead()) {
+            ASSERT_EQ(f->readLine(), model.readLine()) << "round " << round << " step " << step;
+          }
+          break;
+        case 8: {
+          if (model.pos + n > model.bytes.size()) break;
+          std::string got;
+          ASSERT_TRUE(f->readCounted(static_cast<std::int32_t>(n), got));
+          ASSERT_TRUE(got == model.read(n)) << "round " << round << " step " << step;
+          break;
+        }
+        case 9:
+          // Once flushed, the file on disk is complete while the stream stays open.
+          f->flush();
+          ASSERT_TRUE(krtest::readFile(dir.file("f.bin")) == model.bytes)
+              << "round " << round << " step " << step;
+          break;
       }
       ASSERT_EQ(f->position(), static_cast<std::int64_t>(model.pos));
       ASSERT_EQ(f->failed(), model.failed);
     }
+    // Unless the last step failed already, the round is made to fail here: by atEnd at the end, by
+    // a count one byte too large or by a negative count. All three leave the stream at the end.
+    if (!model.failed) {
+      if (round % 3 == 0) {
+        ASSERT_TRUE(f->seek(static_cast<std::int64_t>(model.bytes.size())));
+        EXPECT_TRUE(f->atEnd());
+      } else {
+        model.pos = random() % (model.bytes.size() + 1);
+        std::int32_t left = static_cast<std::int32_t>(model.bytes.size() - model.pos);
+        ASSERT_TRUE(f->seek(static_cast<std::int64_t>(model.pos)));
+        std::string got;
+        EXPECT_FALSE(f->readCounted(round % 3 == 1 ? left + 1 : -1, got));
+      }
+      model.pos = model.bytes.size();
+      model.failed = true;
+    }
+    ASSERT_TRUE(f->failed()) << "round " << round;
+    // From now on the stream refuses everything. A write that got through would also show in the
+    // comparison of the whole file.
+    char byte = 0;
+    EXPECT_EQ(f->read(&byte, 1), 0u);
+    EXPECT_EQ(f->readByte(), 0);
+    EXPECT_TRUE(f->atEnd());
+    f->write("lost", 4);
+    f->writeByte('x');
+    EXPECT_EQ(f->position(), static_cast<std::int64_t>(model.pos)) << "round " << round;
+    EXPECT_FALSE(f->seek(0));
+    EXPECT_EQ(f->read(&byte, 1), 0u);
+    f->write("lost", 4);
+    EXPECT_TRUE(f->failed());
   }
   // EXPECT_TRUE with == avoids printing 150 KB on a failure.
   EXPECT_TRUE(krtest::readFile(dir.file("f.bin")) == model.bytes);
+}
+
+TEST(FileStream, LineEndsAreFoundAroundABlockBoundary) {
+  TempDir dir;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    // The first line end moves from just before the end of the first block to just after it; with
+    // extra at 1, a CR LF is split between two blocks.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      const std::string first(FileStream::kBufferSize - 2 + extra, 'k');
+      krtest::writeFile(dir.file("lines.txt"), first + end + end + "last");
+      FileSystem fs;
+      FileStream* f = fs.openFile(dir.file("lines.txt"), FileSystem::kRead);
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->readLine() == first) << end.size() << " byte line end, extra " << extra;
+      EXPECT_EQ(f->position(), static_cast<std::int64_t>(first.size() + end.size()));
+      EXPECT_TRUE(f->readLine().empty());
+      EXPECT_EQ(f->position(), static_cast<std::int64_t>(first.size() + 2 * end.size()));
+      EXPECT_FALSE(f->failed());
+      EXPECT_EQ(f->readLine(), "last");
+      EXPECT_TRUE(f->atEnd());
+    }
+  }
 }
 
 TEST(FileStream, ReadingByteByByteReadsAheadInBlocks) {
@@ -130,7 +227,10 @@
   long sum = 0;
   for (int i = 0; i < (1 << 20); ++i) sum += f->readByte();
   EXPECT_EQ(sum, long('k') << 20);
+  // Reading the last byte is no failure; asking for more at the end is.
+  EXPECT_FALSE(f->failed());
   EXPECT_TRUE(f->atEnd());
+  EXPECT_TRUE(f->failed());
   // One megabyte read a byte at a time may cost at most one system read per buffer, plus two.
   EXPECT_LE(f->systemReads(), (1u << 20) / FileStream::kBufferSize + 2);
 }
